The tests for refused arguments write out the same check in several places, and they do not all check equally strictly. The download and upload tests count the logged error for each refusal alone. The test of host textures adds up one message over three refusals and expects a total of three, so one case could log twice and another not at all without a failure. Please have these refusals checked in one shared way, each with its own count and with the record named on failure. No existing case or check may be lost.

The pattern in question is "this call is refused with E_INVALIDARG and logs one error with this text". The download test and the upload test each have a local lambda called fnRefuses that opens a CLogCatcher, compares the HRESULT, and compares the count of the message at level eZLog_Error with 1. The two bodies differ only in the call they make and in whether the record arrives as a reference or as a pointer. The test of host textures checks the same thing in a third form, and that form is weaker.

There, one CLogCatcher is opened before the first refusal and stays open over all of them. Three frames are refused: one whose record is taller than its texture, one that carries an array of two textures, and one that carries a multisampled texture. Only afterwards does the test expect a count of 3 for the mismatch message. The comment says that each refusal logs the message once, but the expectation only proves the sum.

Suppose the array case logged the message twice and the multisampled case logged it not at all. The present total is 1 + 2 + 0, which is 3, so the test passes although the multisampled refusal leaves no trace in the log. With a catcher for each refusal, the counts are 1, 2 and 0, each compared with 1, so the array case and the multisampled case both fail. When every case logs once, the present sum is 3 and the separate counts are 1, 1 and 1, so both forms pass. The existing comment describes exactly that situation, so I expect the stricter form to hold with the program as it stands.

I put the common part into a function template, ExpectRefused, which takes the record, the message and a callable that returns the HRESULT. A template parameter is enough, because the callables are lambdas that are run once and never stored. The local fnRefuses lambdas stay in the download and upload tests, since their short argument lists keep the cases readable; only their bodies shrink to the call that is particular to each test. Replacing them as well would push the allocator and the out-pointer into every case.

One detail decides how the record is reported. The upload test passes a null record in its first case and streams VidProps_Text(_pVidProps) behind the expectation. Google Test evaluates a streamed message only when the expectation fails, so a passing run never asks for the text of a null record. A SCOPED_TRACE at the top of the helper would build the text every time, including for null, and whether VidProps_Text accepts that would still have to be checked. I therefore keep the streamed form. I also add it to the HRESULT comparison, so that a wrong code names its record just as a wrong count does.

The host texture test needs slightly more than the helper offers. Its cases go through Process with E_INVALIDARG as the expected code, and that function probably also checks that no frame comes back from a failed call. To keep this property I call ProcessFrameExternal directly in a local lambda, with an out-pointer named cpNone, and follow ExpectRefused with EXPECT_FALSE(cpNone). ProcessFrameExternal sets its out-pointer to null before it does any work, so this expectation still says something about the result.

The array and multisampled cases also repeat the creation of a texture from a changed description. A second local lambda, fnRefusesMade, creates the texture and passes it on to fnRefuses. Its ASSERT_EQ now leaves the lambda instead of the whole test. If the creation fails, the test is still reported as failed and that one refusal is skipped, while the remaining cases can still run. Nothing after that point uses the created texture, so continuing is safe.

The mismatch text is spelled out in both the download loop and the host texture test. As two tests now hand the same text to the same helper, I give it one name, c_szMismatch. The other messages stay as literals beside their cases, because each of them belongs to a single test and reads best there.

The lifetime of the log catcher changes in the host texture test. Today it lasts until the end of the test; afterwards each one ends with its refusal. The remaining part, which processes a frame in memory with a texture attached, reads no log count, so it does not depend on the catcher. In the download and upload tests the catcher already lives for only one call.

The cases themselves keep their order, records, expected code and messages. The last host texture case, an ARGB32 record on the processor's own texture, still expects one error about format or size. What the tests must pin down afterwards is that each refusal returns E_INVALIDARG, logs its own message exactly once as an error and, for the host textures, hands out no frame.

@@ -69,6 +69,18 @@
     for (int nRow : _vecRows)
         vecBytes.insert(vecBytes.end(), 4, static_cast<uint8_t>(nRow));
     return vecBytes;
+}
+
+/// What is logged when a record does not describe its texture.
+constexpr char c_szMismatch[] = "Video properties and input texture description do not match!";
+
+/// A call is refused with E_INVALIDARG and logs one error with this text.
+template <class Call> void ExpectRefused(const ZF_VID_PROPS* _pVidProps, const char* _pszMessage, const Call& _fnCall)
+{
+    // A log of its own for each call, so every refusal is counted alone.
+    const CLogCatcher log;
+    EXPECT_EQ(_fnCall(), E_INVALIDARG) << VidProps_Text(_pVidProps);
+    EXPECT_EQ(log.Count(_pszMessage, eZLog_Error), 1u) << VidProps_Text(_pVidProps);
 }
 
 } // namespace
@@ -213,10 +225,9 @@
 
     const auto fnRefuses = [&](const ZF_VID_PTR* _pVidPtr, ID3D11Texture2D* _pTexture, const ZF_VID_PROPS& _vidProps,
                                const char* _pszMessage) {
-        // A log of its own for each call, so every refusal is counted alone.
-        const CLogCatcher log;
-        EXPECT_EQ(downloader._Download_Tex(_pVidPtr, _pTexture, &_vidProps, false, cpAllocator.Get()), E_INVALIDARG);
-        EXPECT_EQ(log.Count(_pszMessage, eZLog_Error), 1u) << VidProps_Text(&_vidProps);
+        ExpectRefused(&_vidProps, _pszMessage, [&] {
+            return downloader._Download_Tex(_pVidPtr, _pTexture, &_vidProps, false, cpAllocator.Get());
+        });
     };
     fnRefuses(nullptr, cpTexture.Get(), vidProps, "Downloader::_Download_Tex: Invalid arguments!");
     fnRefuses(&vidPtr, nullptr, vidProps, "Downloader::_Download_Tex: Invalid arguments!");
@@ -226,7 +237,7 @@
     for (const ZF_VID_PROPS& vidOther :
          {Gpu_Props(eZFCC_RGB32, 2, -2), Gpu_Props(eZFCC_RGB32, 3, -3), Gpu_Props(eZFCC_UYVY, 3, 2),
           Gpu_Props(eZFCC_RGB8, 3, 2), Gpu_Props(eZFCC_RGB24, 3, 2)})
-        fnRefuses(&vidPtr, cpTexture.Get(), vidOther, "Video properties and input texture description do not match!");
+        fnRefuses(&vidPtr, cpTexture.Get(), vidOther, c_szMismatch);
     D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(vidProps);
     desc.Usage = D3D11_USAGE_STAGING;
     // A staging texture that the CPU can both read and write.
@@ -276,10 +287,9 @@
     // Four RGB32 pixels give 16 bytes to a row.
     const ZF_VID_PTR vidPtr = VidPtr_Build(&vidProps, 16, false);
     const auto fnRefuses = [&](const ZF_VID_PROPS* _pVidProps, const ZF_VID_PTR& _vidPtr, const char* _pszMessage) {
-        const CLogCatcher log;
-        EXPECT_EQ(uploader.Upload(Gpu_Device(), _pVidProps, &_vidPtr, false, cpAllocator.Get(), cpSurface.Put()),
-                  E_INVALIDARG);
-        EXPECT_EQ(log.Count(_pszMessage, eZLog_Error), 1u) << VidProps_Text(_pVidProps);
+        ExpectRefused(_pVidProps, _pszMessage, [&] {
+            return uploader.Upload(Gpu_Device(), _pVidProps, &_vidPtr, false, cpAllocator.Get(), cpSurface.Put());
+        });
     };
     // Null props, and next an empty pointer, both give this check's message.
     fnRefuses(nullptr, vidPtr, "_pVidPropsIn && IsSpecified(_pVidPropsIn) && _pbVideoIn && _ppSurfaceOut");
@@ -355,27 +365,32 @@
     ASSERT_TRUE(cpAgain);
     EXPECT_EQ(Gpu_Read(Gpu_TextureIn(GPU_TextureOf(cpAgain.Get()).Get()).Get()), vecBytes);
 
-    CLogCatcher log;
+    const auto fnRefuses = [&](IUnknown* _pTexture, const ZF_VID_PROPS& _vidProps, const char* _pszMessage) {
+        CZPtr<IZFFrame> cpNone;
+        ExpectRefused(&_vidProps, _pszMessage, [&] {
+            return processor.ProcessFrameExternal(Gpu_TextureFrame(_pTexture, _vidProps).Get(), false, cpNone.Put());
+        });
+        EXPECT_FALSE(cpNone);
+    };
+    // The same for a texture made from a description that the record does not fit.
+    const auto fnRefusesMade = [&](const D3D11_TEXTURE2D_DESC& _desc) {
+        CZPtr<ID3D11Texture2D> cpMade;
+        ASSERT_EQ(Gpu_Device()->CreateTexture2D(&_desc, nullptr, cpMade.Put()), S_OK);
+        fnRefuses(cpMade.Get(), vidProps, c_szMismatch);
+    };
     // A record taller than its texture is refused.
-    Process(&processor, Gpu_TextureFrame(cpTexture.Get(), Gpu_Props(eZFCC_RGB32, 8, 5)).Get(), E_INVALIDARG);
+    fnRefuses(cpTexture.Get(), Gpu_Props(eZFCC_RGB32, 8, 5), c_szMismatch);
     D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(vidProps);
     // An array of two textures is refused.
     desc.ArraySize = 2;
-    CZPtr<ID3D11Texture2D> cpArray;
-    ASSERT_EQ(Gpu_Device()->CreateTexture2D(&desc, nullptr, cpArray.Put()), S_OK);
-    Process(&processor, Gpu_TextureFrame(cpArray.Get(), vidProps).Get(), E_INVALIDARG);
+    fnRefusesMade(desc);
     desc = DX_TextureDesc(vidProps);
     // A multisampled texture is refused.
     desc.SampleDesc.Count = 4;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    CZPtr<ID3D11Texture2D> cpMultisampled;
-    ASSERT_EQ(Gpu_Device()->CreateTexture2D(&desc, nullptr, cpMultisampled.Put()), S_OK);
-    Process(&processor, Gpu_TextureFrame(cpMultisampled.Get(), vidProps).Get(), E_INVALIDARG);
-    // The three refusals above each log this message once.
-    EXPECT_EQ(log.Count("Video properties and input texture description do not match!", eZLog_Error), 3u);
+    fnRefusesMade(desc);
     // The processor's own texture with an ARGB32 record: the formats differ.
-    Process(&processor, Gpu_TextureFrame(cpTexResult.Get(), Gpu_Props(eZFCC_ARGB32, 8, 4)).Get(), E_INVALIDARG);
-    EXPECT_EQ(log.Count("The frame and its texture differ in format or size!", eZLog_Error), 1u);
+    fnRefuses(cpTexResult.Get(), Gpu_Props(eZFCC_ARGB32, 8, 4), "The frame and its texture differ in format or size!");
 
     // a frame in memory is taken from there, whatever is attached to it
     const auto cpMemory = Gpu_Frame(vidProps);
